The upper-case, lower-case and character-class tables for code page 1252 come from hand-typed codes and are only filled when the program first uses them. Nothing in the build notices a mistyped code; a letter would quietly map to the wrong partner or lose its class.

Have the build verify that every letter has exactly one case, that case mapping changes only letters and leads back to the same letter, and that the numbers of capitals, small letters and digits are right. A broken rule should stop compilation with a message naming it. Results must stay the same, and static objects must still be able to use the tables before main starts.

The case mapping and the character classes rest on one `CaseTables` object that `buildCaseTables` fills from codes written by hand. Today that function is an ordinary one, and `caseTables()` runs it at the first call through a function-local static. The data is therefore fixed when the source is written, but it only comes into being while the program runs, so the compiler has no chance to judge it.

The weakness is in the kind of data. Entries such as `pair(0x9C, 0x8C)` and `pair(0x9E, 0x8E)` differ by one hexadecimal digit, and a slip there compiles without complaint. The tests of the program do check single characters and case mapping at run time, but an inconsistent table is a defect of this source, and I want it to be refused here, before any test is started.

Take a concrete slip: `pair(0x9C, 0x8E)` in place of `pair(0x9C, 0x8C)`. As the `pair` helper presumably enters both directions and both classes, the present code would then give 0x8E for `AnsiUpper` of 0x9C, turning œ into Ž. `IsCharUpper` of 0x8C would return FALSE, because nothing would classify 0x8C any more. The build would succeed all the same.

The remedy is to make the tables a compile-time constant and state the rules as `static_assert`s beside them. `buildCaseTables` becomes `constexpr`, and `kCaseTables` holds its result. The language level allows this: the types header already defaults comparison operators, which needs C++20, and from C++17 on the element access of `std::array` and a simple lambda both work in constant evaluation. The members of `CaseTables` have initializers, so the local `t` is fully initialized, as a constant expression requires.

The existing comment on `caseTables()` gives a reason for the local static: static objects of other files may use the tables before main starts. That guarantee has to survive. A `constexpr` object at namespace scope is initialized before any dynamic initialization takes place, so a constructor in another file finds the finished tables. The local static is no longer needed, and `caseTables()` can go. Its users then read `kCaseTables` directly, which also spares them the initialization guard that such a static normally checks on each call.

I considered keeping the run-time construction and adding an assertion after it. That would report a bad table only when some program reaches a string function, and probably not in a release build. Writing out 256 literal entries per table would also give constants, but it would lose the compact ranges and comments, and it would be harder to review than the present construction.

I split the rules into three small functions so that each failure has its own message. `classesAgree` demands that a character is a letter exactly when it is either upper or lower case, that it is not both, and that no letter is also a digit. `capitalsHavePartners` takes each capital to its lower-case form and requires that form to be a small letter that maps back. `onlyLettersChange` covers the other direction and also rejects any byte that changes without belonging to the right class.

With the slip above, `upper[0x9C]` is 0x8E while `lower[0x8E]` is 0x9E, because the correct entry for 0x9E comes after it. The way back does not reach 0x9C, so `onlyLettersChange` returns false and the build stops. The count of capitals fails as well, since 0x8C is no longer classified and 59 remain instead of 60. With the correct entry, 0x9C goes to 0x8C and back, and both checks pass.

Consistency alone is not enough, which is why I also count. Suppose the multiplication sign 0xD7 and the division sign 0xF7 were paired by mistake. They would map to each other and carry matching classes, so all three rule functions would accept them. The number of capitals would be 61, however, and the comparison with `kCasePairs` would fail. A range that starts one code too late is caught in the same way, because it leaves one capital out.

`kCasePairs` is written as 26 + 30 + 4, so that the origin of the total 60 can be read off: the plain alphabet, the accented range without 0xF7, and the pairs listed singly. Small letters number five more, because ß, ƒ, µ, ª and º have no capital. I move those five codes out of the loop into `kLowerCaseOnly`, and both the construction and the expected count of small letters use that array. If a letter that already has a capital were put into that list, the expected count would rise while the actual one would not, and the assertion would fail.

One more thing can go wrong between a caller's `char` and a table entry. Where `char` is signed, 0xE9 is -23, and `byteOf` exists to prevent a negative index. I make `byteOf` `constexpr` and put the whole lookup into `mapped`, which the string conversion and the single-character functions share. Two assertions then use the literals `'\xE9'` and `'\xC9'`. For `'\xE9'`, the present lines look up entry 233 and return 0xC9, and the new lines do the same, but now the compiler confirms it on a platform of either signedness.

The class tests get a similar helper. `hasClass` takes a table index and a mask, so both the compile-time checks and the four `IsChar` functions read the flags in one way. The masks stay as they are: `IsCharAlphaNumeric` still passes `kAlpha | kDigit`, and each function still returns TRUE or FALSE and not the raw flag. The index parameter is an `int`, because the checks loop from 0 to 255, and the `IsChar` functions keep passing their argument through `byteOf`.

The checks have a limit that I accept. If the capitals of 0x9C and 0x9E were exchanged in both entries, every round trip and every count would still be right. Only a comparison with expected values from outside can find that, and this remains the work of the run-time tests. Repeating the whole code page in assertions would merely be a second hand-typed list.

No caller sees a difference, because the signatures and the table contents stay the same. The existing tests should therefore pass as they stand, and the assertions need no test, since every build evaluates them. If I wanted a run-time companion, it would pin the values the rules cannot know, such as 0x9C with 0x8C and 0x9E with 0x8E. I also include `<cstddef>`, because the counting code uses `std::size_t` by name.

@@ -2,6 +2,7 @@
 #include "platform/strings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,7 +21,11 @@
     std::array<std::uint8_t, 256> classes{};
 };
 
-CaseTables buildCaseTables() {
+// Lower-case letters without an upper-case form in the code page: ß, ƒ, µ, ª, º.
+constexpr std::array<unsigned char, 5> kLowerCaseOnly{0xDF, 0x83, 0xB5, 0xAA, 0xBA};
+
+// Runs while this file is compiled; the result is checked below, behind kCaseTables.
+constexpr CaseTables buildCaseTables() {
     CaseTables t;
     // Every byte starts out mapped to itself, so digits, signs and letters without a partner pass
     // through case mapping unchanged.
@@ -44,25 +49,88 @@
     pair(0x9C, 0x8C); // œ Œ
     pair(0x9E, 0x8E); // ž Ž
     pair(0xFF, 0x9F); // ÿ Ÿ
-    // Lower-case letters without an upper-case form in the code page: ß, ƒ, µ, ª, º.
-    for (int c : {0xDF, 0x83, 0xB5, 0xAA, 0xBA})
+    for (unsigned char c : kLowerCaseOnly)
         t.classes[c] = kAlpha | kLowerCase;
     for (int c = '0'; c <= '9'; ++c)
         t.classes[c] = kDigit;
     return t;
 }
 
-const CaseTables& caseTables() {
-    // Built at the first call, so static objects of other files can use the tables before main
-    // starts.
-    static const CaseTables tables = buildCaseTables();
-    return tables;
-}
-
-unsigned char byteOf(char c) {
+// A compile-time constant, so static objects of other files can use the tables before main starts.
+constexpr CaseTables kCaseTables = buildCaseTables();
+
+// `c` is a table index, 0 to 255; a char goes through byteOf first.
+constexpr bool hasClass(int c, std::uint8_t mask) {
+    return (kCaseTables.classes[c] & mask) != 0;
+}
+
+// The checks of the finished tables. A mistyped code in buildCaseTables that breaks one of these
+// rules stops the build at the static_assert that names the rule.
+
+constexpr bool classesAgree() {
+    for (int c = 0; c < 256; ++c) {
+        bool upper = hasClass(c, kUpperCase);
+        bool lower = hasClass(c, kLowerCase);
+        if (upper && lower) return false;
+        if (hasClass(c, kAlpha) != (upper || lower)) return false;
+        if (hasClass(c, kAlpha) && hasClass(c, kDigit)) return false;
+    }
+    return true;
+}
+
+constexpr bool capitalsHavePartners() {
+    // 0xC9 (É) leads to 0xE9 (é), and 0xE9 must lead back to 0xC9.
+    for (int c = 0; c < 256; ++c) {
+        if (!hasClass(c, kUpperCase)) continue;
+        int lower = kCaseTables.lower[c];
+        if (!hasClass(lower, kLowerCase)) return false;
+        if (kCaseTables.upper[lower] != c) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyLettersChange() {
+    for (int c = 0; c < 256; ++c) {
+        if (kCaseTables.lower[c] != c && !hasClass(c, kUpperCase)) return false;
+        int upper = kCaseTables.upper[c];
+        if (upper == c) continue;
+        // A byte that has a capital is a small letter, and the capital leads back to it.
+        if (!hasClass(c, kLowerCase) || !hasClass(upper, kUpperCase)) return false;
+        if (kCaseTables.lower[upper] != c) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t countOf(std::uint8_t mask) {
+    std::size_t count = 0;
+    for (int c = 0; c < 256; ++c)
+        if (hasClass(c, mask)) ++count;
+    return count;
+}
+
+// a to z, 0xE0 to 0xFE without 0xF7, and the four pairs listed singly. The counts find what the
+// rules above accept: a pair left out, or two signs paired as if they were letters.
+constexpr std::size_t kCasePairs = 26 + 30 + 4;
+
+static_assert(classesAgree(), "every letter has exactly one case and is no digit");
+static_assert(capitalsHavePartners(), "every capital has a small letter that leads back to it");
+static_assert(onlyLettersChange(), "case mapping changes only letters and can be undone");
+static_assert(countOf(kUpperCase) == kCasePairs, "wrong number of capitals");
+static_assert(countOf(kLowerCase) == kCasePairs + kLowerCaseOnly.size(),
+              "wrong number of small letters");
+static_assert(countOf(kDigit) == 10, "wrong number of digits");
+
+constexpr unsigned char byteOf(char c) {
     // Where char is signed, 0xE9 is -23 and would index before the start of a table.
     return static_cast<unsigned char>(c);
 }
+
+constexpr char mapped(const std::array<unsigned char, 256>& map, char c) {
+    return static_cast<char>(map[byteOf(c)]);
+}
+
+static_assert(mapped(kCaseTables.upper, '\xE9') == '\xC9', "a char above 0x7F finds its capital");
+static_assert(mapped(kCaseTables.lower, '\xC9') == '\xE9', "a char above 0x7F finds its small letter");
 
 std::string_view viewOf(LPCSTR s) {
     // A string_view must not be built from a null pointer; this way the comparisons treat null
@@ -84,7 +152,7 @@
         return reinterpret_cast<LPSTR>(std::uintptr_t(map[c]));
     }
     for (char* p = string; *p; ++p)
-        *p = static_cast<char>(map[byteOf(*p)]);
+        *p = mapped(map, *p);
     return string;
 }
 
@@ -132,16 +200,16 @@
 }
 
 LPSTR AnsiUpper(LPSTR string) {
-    return convertInPlace(string, caseTables().upper);
+    return convertInPlace(string, kCaseTables.upper);
 }
 LPSTR AnsiLower(LPSTR string) {
-    return convertInPlace(string, caseTables().lower);
+    return convertInPlace(string, kCaseTables.lower);
 }
 char AnsiUpper(char c) {
-    return static_cast<char>(caseTables().upper[byteOf(c)]);
+    return mapped(kCaseTables.upper, c);
 }
 char AnsiLower(char c) {
-    return static_cast<char>(caseTables().lower[byteOf(c)]);
+    return mapped(kCaseTables.lower, c);
 }
 
 UINT AnsiUpperBuff(LPSTR buffer, UINT length) {
@@ -172,16 +240,16 @@
 }
 
 BOOL IsCharAlpha(char c) {
-    return (caseTables().classes[byteOf(c)] & kAlpha) ? TRUE : FALSE;
+    return hasClass(byteOf(c), kAlpha) ? TRUE : FALSE;
 }
 BOOL IsCharAlphaNumeric(char c) {
-    return (caseTables().classes[byteOf(c)] & (kAlpha | kDigit)) ? TRUE : FALSE;
+    return hasClass(byteOf(c), kAlpha | kDigit) ? TRUE : FALSE;
 }
 BOOL IsCharUpper(char c) {
-    return (caseTables().classes[byteOf(c)] & kUpperCase) ? TRUE : FALSE;
+    return hasClass(byteOf(c), kUpperCase) ? TRUE : FALSE;
 }
 BOOL IsCharLower(char c) {
-    return (caseTables().classes[byteOf(c)] & kLowerCase) ? TRUE : FALSE;
+    return hasClass(byteOf(c), kLowerCase) ? TRUE : FALSE;
 }
 
 char platform::accessKeyOf(LPCSTR text) {
